The start value for the bounds of a container without points is written out five times in the reader tests, and the ring test works out its expected bounds inline between its checks. State the value once and take the bounds computation out of the test body, so that the checks are easier to read and the value cannot drift. The checks themselves must stay as strict as they are.

The line test keeps 1.79769313486232e307 in a local named start and compares minX and maxY of a container without points with start and -start. The ring test writes the same literal four more times to fill the array b, then runs two nested loops with a chain of std::min and std::max calls, and finally turns b into a vector to compare it with minX, maxX, minY and maxY. The reader of that loop has to get through the arithmetic before reaching the one check it serves, and nothing ties the two tests to the same value.

I give the value a name at file level and move the loops into a small helper that takes the expected rings and returns the four bounds as a vector. It must work from the expected rings and not from the container, because otherwise the check would compare the reader's output with itself. Replacing the literal with std::numeric_limits<double>::max() is tempting but wrong: that limit is about 1.797e308, ten times larger, so the checks on containers without points would fail. std::minmax_element is no better, since it needs a special case for an empty ring, whereas starting from the named value needs none.

For one ring holding (7, 7) and (8, 8), the present loops leave 7, 8, 7, 8 in b, and the helper returns the same four numbers. For a single empty ring the loops never run their body, so both forms give 1.79769313486232e307, its negative, and the same pair again for y. In the line test, the expected tuple is still 1, 0, the start value and its negative.

I keep the argument order of std::min and std::max, the order of the four results, and the "bounds" message on the failing check. No new case is needed, because the two existing checks already pin the start value and the computed bounds. Only test code is involved, so the readers behave as before.

@@ -59,6 +59,18 @@
   Reader fast;
   GeometryHolder g = MakeGeometry();
 };
+
+constexpr double kEmptyBound = 1.79769313486232e307;  // minimums start here, maximums at its negative
+
+// The bounds a container of these rings has: min x, max x, min y, max y.
+std::vector<double> RingBounds(const std::vector<Points>& rings) {
+  std::vector<double> b = {kEmptyBound, -kEmptyBound, kEmptyBound, -kEmptyBound};
+  for (const Points& ring : rings)
+    for (const tb::XY& p : ring)
+      b[0] = std::min(b[0], p.x), b[1] = std::max(b[1], p.x), b[2] = std::min(b[2], p.y),
+      b[3] = std::max(b[3], p.y);
+  return b;
+}
 
 // The container's parts, point by point.
 std::vector<Points> Rings(const Geometry& g) {
@@ -196,9 +208,8 @@
   std::free(wkb.points);
   EmptyGeometry(g.get());
   EXPECT_EQ(fast.ReadArcInfo(1, nullptr, g.get()), Result::Success);
-  const double start = 1.79769313486232e307;  // bounds of a container without points
   EXPECT_EQ(std::make_tuple(g->partCount, g->vertexCount, g->minX, g->maxY),
-            std::make_tuple(1, 0, start, -start));
+            std::make_tuple(1, 0, kEmptyBound, -kEmptyBound));
 }
 
 class PolygonsTest : public ElementsTest {
@@ -256,12 +267,7 @@
     EXPECT_EQ(Rings(*g), cases[i].rings);
     EXPECT_EQ(std::make_tuple(g->type, g->id, g->partType[0]), std::make_tuple(5, -1, 5));
     for (int k = 1; k < g->partCount; ++k) EXPECT_EQ(g->partType[k], 3);
-    double b[4] = {1.79769313486232e307, -1.79769313486232e307, 1.79769313486232e307, -1.79769313486232e307};
-    for (const Points& ring : cases[i].rings)
-      for (const tb::XY& p : ring)
-        b[0] = std::min(b[0], p.x), b[1] = std::max(b[1], p.x), b[2] = std::min(b[2], p.y),
-        b[3] = std::max(b[3], p.y);
-    EXPECT_EQ(std::vector<double>({g->minX, g->maxX, g->minY, g->maxY}), std::vector<double>(b, b + 4))
+    EXPECT_EQ(std::vector<double>({g->minX, g->maxX, g->minY, g->maxY}), RingBounds(cases[i].rings))
         << "bounds";
     EmptyGeometry(g.get());
     ASSERT_EQ(mem.ReadPolygonInfo(i, nullptr, g.get()), Result::Success);
